The clear-all message test sends its message only to every receiver. The message agent can also address a message to one exact class, but no clear-all check covers that. A clear-all meant for another class could close open pop-ups unnoticed. Please cover a clear-all addressed to the pop-up subsystem's own class, to its base class and to the menu double's class.

ClearAllMessageReachesThePopUpSubsystem opens "volume" in popups and "page" in menus, builds a message with the id MSG_CLEAR_ALL and calls agent->Dispatch(message, nullptr). The null second argument means every registered receiver, so the test shows that the pop-up subsystem is among them and that the closing happens during the dispatch. It says nothing about a non-null target. The agent's contract is that a target limits delivery to receivers whose class is exactly that one, and the pop-up subsystem registers itself with the agent when it is initialised.

The gap matters because the present expectation cannot tell a correct Dispatch from one that ignores its second argument. With nullptr, both close "volume" and leave ClosedLog() equal to {"volume"}. The same holds for an agent that also accepts subclasses of the target. Either fault would let a message meant for something else take the pop-ups off the screen, and this test would still pass.

I want a second test with the same two open forms that first sends the message to classes that must not match. SubSystem::SubSystemClass is the sharpest choice, because NonMenuSystem derives from it and only an exact comparison keeps the message away. MenuDouble is a sibling class, so it catches a target that is ignored altogether. After each of these, "volume" must still have popups as its ParentGroup and the log must be empty. An agent that ignored the target would already give {"volume"} in the first round. SCOPED_TRACE with the descriptor's Name tells which target failed.

Then the same test addresses NonMenuSystem::NonMenuSystem itself and expects {"volume"}. Without this step, the empty log could simply mean that targeted messages never arrive. The page in menus must still be open at the end, which I check through its ParentGroup. I do not read the closed "volume" form after the last dispatch, because a closed form is no longer kept alive by its group. The log already records the closing by label, so nothing has to be locked.

Both tests need the same message, so I put its construction and the dispatch into a small helper next to Request, with the target class as its argument. Repeating the three statements for each target would hide the one thing that differs, and setting the message's TargetClass field by hand would bypass the argument I want to exercise. The existing test passes nullptr to the helper and keeps its expectation, so it checks what it checked before. I keep the broadcast and the targeted case as separate tests, because a failure in one then points at a different cause from a failure in the other.

@@ -69,6 +69,13 @@
     state->Class = aClass;
     state->Parameter = parameter;
     return state;
+  }
+  // A null target addresses every registered receiver, any other class the receivers of exactly
+  // that class.
+  void SendClearAll(XClass target) {
+    auto* message = Ew::New<Structures::Message>();
+    message->Id = Constants::MSG_CLEAR_ALL;
+    agent->Dispatch(message, target);
   }
 };
 
@@ -206,12 +213,27 @@
 TEST_F(SubSystemTest, ClearAllMessageReachesThePopUpSubsystem) {
   OpenForm(popups, 0x100, "volume");
   OpenForm(menus, 0x4, "page");
-  auto* message = Ew::New<Structures::Message>();
-  message->Id = Constants::MSG_CLEAR_ALL;
   // The log is read with no cycle in between, so the closing has to happen during the dispatch.
   // The page in the menu double is open too and must not appear in the log.
-  agent->Dispatch(message, nullptr);
+  SendClearAll(nullptr);
   EXPECT_EQ(ClosedLog(), std::vector<std::string>{"volume"});
+}
+
+TEST_F(SubSystemTest, ClearAllMessageForOneClassReachesExactlyThatClass) {
+  LabelledForm* volume = OpenForm(popups, 0x100, "volume");
+  LabelledForm* page = OpenForm(menus, 0x4, "page");
+  // The pop-up subsystem derives from the first class, which must not be enough to receive the
+  // message; the second is a sibling.
+  for (XClass other : {&SubSystem::SubSystemClass::EwClass, &MenuDouble::EwClass}) {
+    SCOPED_TRACE(other->Name);
+    SendClearAll(other);
+    EXPECT_EQ(volume->ParentGroup.get(), popups);
+    EXPECT_TRUE(ClosedLog().empty());
+  }
+  // Its own class does reach it, so the empty log above is not a message that never arrives.
+  SendClearAll(&NonMenuSystem::NonMenuSystem::EwClass);
+  EXPECT_EQ(ClosedLog(), std::vector<std::string>{"volume"});
+  EXPECT_EQ(page->ParentGroup.get(), menus);
 }
 
 }  // namespace
